The wire test server's exit status cannot be trusted. SIGTERM and SIGINT call exit(0) inside the signal handler, wherever the process happens to be, so the LeakSanitizer check can hang or run in the middle of a call. At start-up, "tcp=" is read as descriptor 0, "tcp=3x" as 3, an empty list serves nothing and waits, and a trailing "+internal" without a value falls back to the default list. Either signal should end the server with status 0 between calls, and such transport arguments should end it with status 1 and a message. Valid lists must keep working.

The server's exit status is its verdict. The comment at the top says that SIGTERM ends it with exit(0) so that LeakSanitizer checks whether every call's arguments and results were freed, and a start that cannot serve an item returns 1. Whoever runs it therefore reads 0 as a clean run and 1 as a failed start. I find weak points at both ends of the process's life, and they all make that status unreliable.

The first is the stop path. `stop` is installed with `signal` for SIGTERM and SIGINT, and its whole body is `exit(0)`. `exit` is not async-signal-safe: it runs the exit handlers, and LeakSanitizer does its work there. If the signal lands while the process is inside `malloc` or `free`, the handler can need a lock that the interrupted code already holds, and the process hangs instead of reporting.

Even without a hang, the moment is badly chosen. The signal can arrive while a call is being decoded, served or freed, so the leak check looks at a half-finished call. The check is meant to cover calls that have completed, and that is only well defined between two of them.

The second weak point is how the descriptor numbers are read. The loop passes everything after the four-character prefix to `std::atoi`, which has no way to report an error. For "tcp=" it gets an empty string and yields 0, so the server tries to make a TCP transport on standard input. For "tcp=3x,udp=4" it yields 3 and 4, and the stray character goes unnoticed.

The third is the list itself. With `+internal` followed by an empty string, the `for` loop over `transports` does not run once, and the process goes straight to `VYRRPC_svc_run` with no transport registered. It then probably waits until somebody kills it. With `+internal` as the last argument, the condition `i + 1 < argc` skips it, and the server silently uses "tcp=3,udp=4" although the caller plainly meant to give a list.

For the stop path, the smallest idea is a handler that sets a flag, but that does not work with `VYRRPC_svc_run`, which is documented to return only when its wait fails. I could also call `_exit` in the handler, but that skips the exit handlers and with them the leak check, which is the reason for stopping politely at all. The RPC runtime already offers the right piece: `VYRRPC_svc_poll_once` makes one pass of the service loop and takes the signal mask to use during its wait.

So I block SIGTERM and SIGINT at the start of `main` and let them through only while the loop waits. The handler just sets a `volatile sig_atomic_t`. A signal that arrives during a call stays pending until the call is finished. One that arrives just before the wait is delivered as the wait begins, which makes `VYRRPC_svc_poll_once` return -1 with `EINTR`. There is no gap between testing the flag and going to sleep in which the signal could be lost.

One case needs more than the flag. When a descriptor is already ready, a wait of this kind may return at once and leave the blocked signal pending, without running the handler. A client that keeps sending could then put off the stop for a long time. For that reason `stopRequested` also asks `sigpending` before each pass and treats a pending SIGTERM or SIGINT as a request to stop.

The wait mask starts from the mask the process inherited, with the two stop signals taken out of it. If the launcher ever starts the server with SIGTERM blocked, the signal still gets through during the wait. An `EINTR` caused by some other signal just leads to another pass. Any other failure of the wait is printed with its `strerror` text and gives status 1, in line with the present `return 1` after `VYRRPC_svc_run`.

Blocking the signals first thing in `main` has one visible effect. Today a SIGTERM that arrives before the `signal` calls kills the process by default action. From now on it stays pending while the transports are made, and if they can be served, the server ends with status 0 on reaching the loop. If the start fails, the status is 1 whether or not a signal is waiting. I think both are what a test runner wants.

For the numbers I use `std::from_chars`. It reports an empty or oversized number and tells me where it stopped, so I can require that it consumed the whole item. `strtol` would also do, but it accepts leading blanks and a plus sign, which would need checks of their own. A negative number is refused as well. Under the new lines "tcp=" and "tcp=3x" both print "wire_test_server: cannot serve" followed by the item, and the server returns 1.

I read the whole list before making any transport. With "tcp=3,udp=x" the present loop makes and registers the TCP transport and then tries descriptor 0 for UDP; the new order refuses the list before touching descriptor 3. The splitting rule itself stays: a comma at the very end is still accepted, an empty item in the middle is still refused, and an unknown prefix still gives the same message. A list that yields no transport now gets a message of its own, and so does a final `+internal` without a value.

Valid starts must not notice any of this. "tcp=3,udp=4" still gives `VYRRPC_svctcp_create(3, 0, 0)` and then `VYRRPC_svcudp_create(4)`, registered in that order with the same program, version and dispatch function. Starting without `+internal` still uses the default list, and when the option is repeated with values, the last one still wins. A descriptor that is well formed but unusable is still left to the create functions, whose null result leads to the same "cannot serve" message as before.

Tests should pin down the status at both ends. A server started with a valid list that has answered some calls should exit with 0 on SIGTERM and on SIGINT, also when the signal is sent while a client is still busy. Starts with "tcp=", "tcp=3x", an empty list and a bare trailing `+internal` should each end promptly with status 1 and a line on standard error, and "tcp=3," with a usable descriptor should still serve.

@@ -1,17 +1,21 @@
 // A small server of RPC program 300272 version 2 for the dispatcher and client
 // tests: the real dispatcher over the descriptors the launcher hands it, with a
-// service table of its own. SIGTERM ends it with exit(0), so that LeakSanitizer
-// checks that every call's arguments and results were freed.
+// service table of its own. SIGTERM or SIGINT ends it with status 0 between two
+// calls, never inside one, so that LeakSanitizer checks that every call's arguments
+// and results were freed. A transport list that it cannot serve ends it with status 1.
 //
 //   launch -- wire_test_server      (started as: wire_test_server +internal tcp=3,udp=4)
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "rpc/svc.h"
 #include "wire/dispatcher.h"
@@ -147,15 +151,106 @@
   return &dbsv_service_thunk<A, R, F>;
 }
 
-void stop(int) { exit(0); }
+// Set by the handler of SIGTERM and SIGINT, read between two passes of the service loop.
+volatile sig_atomic_t stopping = 0;
+
+void stop(int) { stopping = 1; }
+
+// Blocks SIGTERM and SIGINT and installs their handler. waitMask receives the mask for the service
+// loop's wait, the one place where both are let through, so neither can interrupt a call.
+bool holdStopSignals(sigset_t* waitMask) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &held, waitMask) != 0) return false;
+  // The inherited mask may block either signal already.
+  sigdelset(waitMask, SIGTERM);
+  sigdelset(waitMask, SIGINT);
+
+  struct sigaction action{};
+  action.sa_handler = stop;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// A wait that finds a ready descriptor may return with the signal still pending and the handler not
+// run. A pending signal counts too, so that a busy client cannot put off the stop.
+bool stopRequested() {
+  if (stopping) return true;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Serves calls until a stop signal comes; false when the wait itself fails.
+bool serveUntilStopped(const sigset_t* waitMask) {
+  while (!stopRequested()) {
+    if (VYRRPC_svc_poll_once(waitMask) < 0 && errno != EINTR) {
+      std::fprintf(stderr, "wire_test_server: cannot wait for calls: %s\n", std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+// One item of the launcher's list.
+struct Transport {
+  bool tcp;  // false: udp
+  int fd;
+  std::string item;  // as given, for messages
+};
+
+// Reads "tcp=N" or "udp=N", where N is a descriptor number with nothing after it.
+bool parseTransport(const std::string& item, Transport* out) {
+  out->item = item;
+  out->tcp = item.rfind("tcp=", 0) == 0;
+  if (!out->tcp && item.rfind("udp=", 0) != 0) return false;
+  const char* last = item.data() + item.size();
+  std::from_chars_result r = std::from_chars(item.data() + 4, last, out->fd);
+  return r.ec == std::errc() && r.ptr == last && out->fd >= 0;
+}
+
+// Splits the list on commas; a comma at the very end is allowed. False, with a message, when an
+// item is malformed or there is none.
+bool parseTransports(const std::string& list, std::vector<Transport>* out) {
+  for (size_t pos = 0; pos < list.size();) {
+    size_t end = list.find(',', pos);
+    std::string item = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    pos = end == std::string::npos ? list.size() : end + 1;
+    Transport parsed{};
+    if (!parseTransport(item, &parsed)) {
+      std::fprintf(stderr, "wire_test_server: cannot serve %s\n", item.c_str());
+      return false;
+    }
+    out->push_back(parsed);
+  }
+  if (out->empty()) std::fprintf(stderr, "wire_test_server: the transport list is empty\n");
+  return !out->empty();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string transports = "tcp=3,udp=4";
+  // First of all, so that an early signal stays pending until the service loop sees it.
+  sigset_t waitMask;
+  if (!holdStopSignals(&waitMask)) {
+    std::fprintf(stderr, "wire_test_server: cannot set up signals: %s\n", std::strerror(errno));
+    return 1;
+  }
+  std::string list = "tcp=3,udp=4";
   // The value after each "+internal" replaces the default; the last one wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "+internal") == 0) transports = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "+internal") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "wire_test_server: +internal needs a transport list\n");
+      return 1;
+    }
+    list = argv[i + 1];
+  }
+  // The whole list is read before any transport is made.
+  std::vector<Transport> transports;
+  if (!parseTransports(list, &transports)) return 1;
   dbsv_service_table t{};
   t.proc[DBSV_PROC_getdrvparameter] = thunk<call_getdrvparameter, getdrvparameterres, s_getdrvparameter>();
   t.proc[DBSV_PROC_setdrvparameter] = thunk<call_setdrvparameter, errcode_t, s_setdrvparameter>();
@@ -185,25 +280,13 @@
   }
   dbsv_set_services(&t);
 
-  signal(SIGTERM, stop);
-  signal(SIGINT, stop);
-  // Splits the list on commas. Each item must be "tcp=N" or "udp=N", where N is a descriptor
-  // number.
-  for (size_t pos = 0; pos < transports.size();) {
-    size_t end = transports.find(',', pos);
-    std::string item = transports.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? transports.size() : end + 1;
-    SVCXPRT* x = nullptr;
-    if (item.rfind("tcp=", 0) == 0) x = VYRRPC_svctcp_create(std::atoi(item.c_str() + 4), 0, 0);
-    if (item.rfind("udp=", 0) == 0) x = VYRRPC_svcudp_create(std::atoi(item.c_str() + 4));
-    // An unknown prefix leaves x null, so the server exits with status 1 as it does when a
-    // transport cannot be created or registered.
+  for (const Transport& tr : transports) {
+    SVCXPRT* x = tr.tcp ? VYRRPC_svctcp_create(tr.fd, 0, 0) : VYRRPC_svcudp_create(tr.fd);
     if (!x || !VYRRPC_svc_register(x, DBSVPROG, DBSVVERS, dbsvprog_2, 0)) {
-      std::fprintf(stderr, "wire_test_server: cannot serve %s\n", item.c_str());
+      std::fprintf(stderr, "wire_test_server: cannot serve %s\n", tr.item.c_str());
       return 1;
     }
   }
-  // svc_run does not return while serving; reaching the next line is a failure.
-  VYRRPC_svc_run();
-  return 1;
-}
+  // Returning from main runs the leak check, here with no call in progress.
+  return serveUntilStopped(&waitMask) ? 0 : 1;
+}
